The full-size JPEG reader cannot load four-ink JPEGs, that is, files stored as CMYK or YCCK, which are common in print work. It asks libjpeg to deliver them as blue, green, red. The library has no such conversion and stops with a fatal error before the first row, so the user gets no picture from a valid file. These files should load as ordinary 24-bit pictures with believable colours, whether the file stores its ink values directly or inverted, as files with an Adobe marker do. Grey and three-colour JPEGs must load exactly as they do today.

ChooseJpegOutput has two outcomes. Grey stays grey, and every other output space becomes JCS_EXT_BGR. That suits YCbCr and RGB files, because libjpeg can turn both into blue, green, red. It does not suit a file with four components, which the library classifies as JCS_CMYK or JCS_YCCK. The library's only colour conversion for those ends in CMYK, and a request for BGR is a fatal error.

The error comes late. Setting out_color_space is a plain assignment and nothing checks it at that point. The header is read, the declared size is examined, and only jpeg_start_decompress selects the colour converter and finds that there is none for this pair of spaces. The fatal error then jumps back into ReadJpeg while currentRow_ is still 0, so there are no decoded rows to keep and the load probably just fails with the library's message.

The output space therefore has to be CMYK for these files, and the last step to blue, green, red has to happen on our side. For YCCK the library still does the harder half: it converts luminance and chrominance to cyan, magenta and yellow and passes black through. One request, JCS_CMYK, covers both stored forms, and I need only one conversion of my own.

The obvious place for that request is ChooseJpegOutput, but I don't want it there. The preview-size reader calls the same function, and it probably has room for only three samples a pixel. Four samples a pixel would be a different contract for it. So ChooseJpegOutput keeps its results, and ReadJpeg replaces the output space right after the call when the file stores inks. The comment in ChooseJpegOutput says so, because otherwise the override would look like a contradiction.

The picture's depth needs no new case. It is 8 for grey output and 24 for everything else, and CMYK output falls on the 24 side. That is the depth I want, since the picture never holds the inks themselves. Only the comment changes, because it credits the decision to ChooseJpegOutput alone.

A scanline of CMYK output is four bytes a pixel, while a 24-bit row holds three, so the library cannot write directly into Row any more. Each scanline needs a buffer in between. A std::vector in ReadJpeg is the natural C++ answer and the wrong one here: that frame must hold only plain data, because a fatal error leaves it by longjmp, and a jump must not skip a non-trivial destructor.

The library's own image pool solves this. The row comes from alloc_sarray with JPOOL_IMAGE, and jpeg_destroy_decompress releases it together with everything else the decompressor owns. If the memory cannot be had, the library raises its usual fatal error, so there is no null result to test. InkRow then carries just a pointer, a width and a flag, and it has no destructor that does anything.

The buffer has to be sized from output_width rather than image_width, because the reader may ask for a reduced scale. That value is fixed by jpeg_start_decompress, so I create the row after that call and after StartPicture has accepted the size. A picture that is refused never allocates it.

The flag handles a known trap. In plain CMYK, 0 means no ink and 255 full ink. Files that carry the Adobe marker by convention store the opposite, and libjpeg passes the samples on without correcting them. The library does record the marker in saw_Adobe_marker while it reads the header, so I use that field to choose. Ignoring it would turn many of these files into negatives.

The conversion first expresses each ink as the light it lets through: the sample itself in an inverted file, 255 minus the sample otherwise. Red is then the light through cyan times the light through black, divided by 255 and rounded, and green and blue follow from magenta and yellow in the same way. This is not colour management with an ink profile, but it needs no extra library and gives believable colours.

Take a plain CMYK pixel of 0, 255, 255, 0, which is full magenta and full yellow. Today the load ends in the fatal error and the pixel never exists. With the conversion, the light values are 255, 0, 0, 255, and the stored bytes are 0, 0, 255 in blue, green, red order, which is pure red. The samples 200, 100, 50, 128 in an inverted file give the bytes 25, 50, 100. In a file without the marker the same samples mean light of 55, 155, 205 and 127, and the bytes are 102, 77, 27. The two results differ enough that a test notices a wrong flag at once.

The read loop should not have to know about any of this, so the choice of target moves into one helper that delivers a scanline in the picture's own form. For grey and three-colour files the InkRow has no samples, and the helper passes the picture's row straight to jpeg_read_scanlines, as the loop does now. Those files pay for two null tests a row and produce the same bytes. The bottom-up row order and the stop when the library delivers no row also stay.

Files that break off halfway keep working in the same way. currentRow_ goes up only after the helper returns, and by then the inks of that scanline are already converted. A fatal error inside jpeg_read_scanlines therefore leaves only finished rows counted, and no half-converted row can be counted as picture content.

Tests should load a small CMYK file without the marker, one with it, and a YCCK file, and check that each gives depth 24 and the expected colours within a small tolerance for JPEG loss. A pure white patch and a black patch with all four inks full are good anchors, since they swap when the inversion is wrong. A reduced read of a four-ink file should pin down the buffer width. An existing grey and an existing colour file should still give byte-identical pictures. If any current test expects a four-ink file to be refused by this reader, that expectation is exactly what changes, so it still has to be checked.

@@ -3,10 +3,13 @@
  * UseJpegErrors installs a manager whose messages go to the reader's error text and whose fatal
  * errors longjmp back into ReadJpeg. ReadJpeg then reads the header, checks the declared size,
  * picks the scale from the Exif orientation, stores each scanline bottom row first and hands the
- * result to Orient. Rows already decoded before a fatal error are kept.
+ * result to Orient. Four-ink files (CMYK, YCCK) are read as CMYK and turned into blue, green, red
+ * here, row by row, because libjpeg has no such conversion. Rows already decoded before a fatal
+ * error are kept.
  */
 #include "picture/JpegReader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "picture/ExifOrientation.h"
@@ -16,6 +19,18 @@
 namespace discforge {
 
 namespace {
+
+// Samples of one pixel of CMYK output: cyan, magenta, yellow, black.
+constexpr int inkSamples = 4;
+
+// One scanline of a four-ink file on its way from the library to the picture. Plain data, because
+// it lives in ReadJpeg's frame, which a fatal error leaves by longjmp: the samples belong to the
+// decompressor's image pool and go with jpeg_destroy_decompress.
+struct InkRow {
+    JSAMPROW samples = nullptr; // null when the library writes the picture's rows itself
+    int width = 0;
+    bool inverted = false; // 0 is full ink and 255 none
+};
 
 // Valid because JpegErrors begins with its jpeg_error_mgr and UseJpegErrors points err at it.
 JpegErrors& ErrorsOf(j_common_ptr info)
@@ -41,6 +56,66 @@
     // libjpeg expects error_exit never to return, so control goes back to the setjmp in the
     // reader, which destroys the decompressor.
     std::longjmp(ErrorsOf(info).jump, 1);
+}
+
+// Four-ink files hold cyan, magenta, yellow and black, either as they are (CMYK) or with the three
+// colours as luminance and chrominance (YCCK). The library delivers both as CMYK.
+bool StoresInks(const jpeg_decompress_struct& decompressor)
+{
+    return decompressor.jpeg_color_space == JCS_CMYK || decompressor.jpeg_color_space == JCS_YCCK;
+}
+
+// Runs after jpeg_start_decompress, which fixes output_width. Without memory for the row the
+// library raises a fatal error, so the samples are never null on return.
+InkRow MakeInkRow(jpeg_decompress_struct& decompressor)
+{
+    InkRow inkRow;
+    inkRow.width = static_cast<int>(decompressor.output_width);
+    // By convention files with this marker store their inks inverted; the library passes the
+    // samples on as they are.
+    inkRow.inverted = decompressor.saw_Adobe_marker != 0;
+    inkRow.samples = decompressor.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
+        decompressor.output_width * inkSamples, 1)[0];
+    return inkRow;
+}
+
+// The light that a colour ink and the black ink let through together, each given as the light it
+// lets through alone (0 to 255). Rounded: 255 with 255 gives 255, 128 with 128 gives 64.
+std::uint8_t LightThrough(int colour, int black)
+{
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Writes the row's pixels as blue, green, red: 3 x width bytes, no padding.
+void ConvertInkRow(const InkRow& inkRow, std::uint8_t* pixels)
+{
+    const JSAMPLE* inks = inkRow.samples;
+    for (int x = 0; x < inkRow.width; ++x) {
+        int light[inkSamples];
+        for (int i = 0; i < inkSamples; ++i) {
+            light[i] = inkRow.inverted ? inks[i] : 255 - inks[i];
+        }
+        // Yellow holds back blue, magenta green and cyan red.
+        pixels[0] = LightThrough(light[2], light[3]);
+        pixels[1] = LightThrough(light[1], light[3]);
+        pixels[2] = LightThrough(light[0], light[3]);
+        inks += inkSamples;
+        pixels += 3;
+    }
+}
+
+// Reads the next scanline into `row` in the picture's own form; false when the library delivers
+// none.
+bool ReadScanline(jpeg_decompress_struct& decompressor, const InkRow& inkRow, std::uint8_t* row)
+{
+    JSAMPROW target = inkRow.samples ? inkRow.samples : row;
+    if (jpeg_read_scanlines(&decompressor, &target, 1) != 1) {
+        return false;
+    }
+    if (inkRow.samples) {
+        ConvertInkRow(inkRow, row);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +135,8 @@
 void ChooseJpegOutput(jpeg_decompress_struct& decompressor)
 {
     // Runs after jpeg_read_header, which sets the default output space from the file's colour
-    // space.
+    // space. The choice made here serves both readers. The library cannot turn four inks into BGR,
+    // so for them ReadJpeg replaces it with CMYK.
     if (decompressor.out_color_space != JCS_GRAYSCALE) {
         decompressor.out_color_space = JCS_EXT_BGR;
     }
@@ -73,7 +149,8 @@
 }
 
 // Only plain data lives in this frame across setjmp: a fatal error of the
-// library comes back here by longjmp.
+// library comes back here by longjmp. The samples of a four-ink row are the
+// library's own memory for the same reason.
 bool TFullDib::ReadJpeg()
 {
     currentRow_ = 0;
@@ -96,7 +173,12 @@
     reader_.jpegProgressive = jpeg_has_multiple_scans(&decompressor) != 0;
     reader_.jpegColourSpace = decompressor.jpeg_color_space;
     ChooseJpegOutput(decompressor);
-    // Decided after ChooseJpegOutput: only grey output is 8 bits a pixel.
+    const bool storesInks = StoresInks(decompressor);
+    if (storesInks) {
+        decompressor.out_color_space = JCS_CMYK;
+    }
+    // Decided after the output space: only grey output is 8 bits a pixel. Four inks end up as
+    // 24-bit colour too.
     const int depth = decompressor.out_color_space == JCS_GRAYSCALE ? 8 : 24;
     // The declared size and the coefficient bytes are checked before any large buffer is made.
     if (!DeclareJpegSize(static_cast<int>(decompressor.image_width), static_cast<int>(decompressor.image_height), depth,
@@ -116,6 +198,12 @@
         jpeg_destroy_decompress(&decompressor);
         return false;
     }
+    // Stays without samples for grey and three-colour files, whose rows the library writes
+    // straight into the picture.
+    InkRow inkRow;
+    if (storesInks) {
+        inkRow = MakeInkRow(decompressor);
+    }
     if (depth == 8) {
         std::uint8_t* table = ColourTableData();
         for (int i = 0; i < 256; ++i) {
@@ -125,9 +213,8 @@
     while (currentRow_ < height) {
         // The picture is stored bottom row first: with a height of 100, scanline 0 goes to Row(99)
         // and scanline 99 to Row(0).
-        JSAMPROW row = Row(height - 1 - currentRow_);
-        // Fewer than one row ends the read, and the rows read so far are kept.
-        if (jpeg_read_scanlines(&decompressor, &row, 1) != 1) {
+        // A scanline that is not delivered ends the read, and the rows read so far are kept.
+        if (!ReadScanline(decompressor, inkRow, Row(height - 1 - currentRow_))) {
             break;
         }
         ++currentRow_;
